The world progress tests accept an arrival too easily. A sphere's travel counts as finished once the game is in play anywhere in the destination zone, although the helper's comment promises the zone's start scene. A direct arrival passes as long as some current scene holds the avatar. A flow that puts the player in the wrong room, or leaves the player behind, can therefore pass these checks. An arrival should count only in the scene it was meant for, and a failed one should say where the avatar is instead. The tests should pin this with a world of two rooms.

The tests rest on two helpers that decide whether the avatar has got somewhere. `playingIn` answers for travel through a sphere, and `arrive` checks itself after it has called `onSceneLoaded` on the flow. Both are looser than their purpose, and every later check in a test builds on their answer.

The comment on `playingIn` says "In play in the start scene of the zone", but the code compares only `current->m_zoneName` with the zone. The scene inside the zone plays no part. For a zone with one loaded room this makes no difference, but a zone can have several, and then any of its rooms satisfies the condition.

A concrete input shows it. The test that finishes the worlds later calls `arrive(first, ".1.0")`, which puts the avatar in a room that is not the start scene. With the present lines `playingIn(first)` is true there, because the state is "play" and the zone name matches. A hall sphere that wrongly led to ".1.0" would thus pass the "into the world" check, and the mistake would only surface at some later step, with a misleading message.

The two assertions in `arrive` have a similar hole. They ask that the flow is in "play" and that the current segment's `m_avatar` is the test's avatar. When the avatar already plays in the hall, both are true before `onSceneLoaded` even runs. If the requested scene never became current, both would still hold afterwards. This is a real possibility in the interface, since `setSceneActive` of the world manager is documented to return false and keep the current scene when the requested one has no segment.

The cure is to compare scenes by identity. `AWorldManager::getScene` returns the segment registered under a scene and zone, or null when the scene is not loaded, and `getCurrentSegment` returns the one in play. I let `playingIn` take a scene name that defaults to ".start", look up the wanted segment, and require that it exists, that it is the current one and that its `m_avatar` is the test's avatar. The default keeps the calls that pass only a zone compiling, and it makes the old comment's promise true for them.

I considered comparing the level definition name, or the flow's `m_sceneName`, instead. The first ties the check to how the test names its level files. The second is worse, because `arrive` writes `m_sceneName` itself, so the check would compare the request with itself. The registry is independent of both, and it is where the scene that becomes current should come from.

With the new condition, `arrive` needs a single assertion, `playingIn(zone, scene)`. It still covers the "play" state and the avatar, and it adds the scene. It also copes with a missing current scene, where the present second assertion would dereference a null pointer. For the example above, with the avatar left in the hall while ".1.0" of `first` was asked for, the present lines pass. The new line compares the hall with the registered room and fails.

A bare false would not help much in a failure, so I want the message to say where the avatar is. A small `whereabouts` helper gives the flow's state and the level definition of the current scene, or says that there is no current scene. The first test already prints the state name when a travel fails, but the calls of `walkIntoAndTravel` with a message such as "into the world" do not. Returning a `testing::AssertionResult` from the travel helpers carries the text to each caller without repeating it, and `ASSERT_TRUE` accepts that type directly.

The first test also runs the frames by hand for its automatic sphere, because nobody walks into that one. I move the waiting into `travelTo`, which `walkIntoAndTravel` calls after it has placed the avatar, so both kinds of sphere are judged in the same way. The frame limit stays `kTravelFrames`. There is one more trap here: the wait asks its question before the first frame, probably so that it never runs a frame too many. A travel to the place where the avatar already plays would therefore succeed with no travel at all. `travelTo` reports that as a failure. The existing travels go between the hall and a world, so none of them begins at its destination.

In the first test I also state the arrival outright: after the travel the current segment is the world's room when the hall's sphere was used, and the hall otherwise. In the test that finishes the worlds, I add that `playingIn(first)` is false right after the arrival in ".1.0". The present helper would fail that line, so it pins exactly the difference described above.

A separate test covers the helpers with the hall and a world of two rooms. It arrives in the hall, then in ".1.0", then in ".start", and after each arrival asks about all three scenes: one answer is true and the other two are false. The step from ".1.0" to ".start" matters most, because the zone stays the same and only the scene can tell the two arrivals apart. At the end the avatar stands in the world's start scene, so `travelTo(world)` has to report a failure, and it does so without running a frame.

The check is stricter, so I have to be sure that correct travel still passes. Spheres of the world select are documented to lead to the start of their world, and the sphere in a world is checked to lead to the hall, whose start scene is the one that the new test looks up as ".start". The check on the avatar should hold as soon as the flow is in play, since `arrive` already expects it immediately after `onSceneLoaded`. If a frame lay between the two, the wait would just run one frame more.

@@ -6,6 +6,7 @@
 // for its zone and finishes the world once; finishing the shipped worlds one after
 // another through the hall of the world select opens the hall's spheres in the order
 // of their groups; and an arrival in the hall never stands inside a sphere's trigger.
+// An arrival counts in the very scene it was meant for, not anywhere in its zone.
 #include "gameflow/game_flow.h"
 
 #include "core/key_value_map.h"
@@ -235,8 +236,7 @@
         flow.m_sceneName = scene;
         flow.m_entryMode = kEntryDefault;
         flow.onSceneLoaded();
-        ASSERT_TRUE(flow.isInState("play"));
-        ASSERT_EQ(m_manager->getCurrentSegment()->m_avatar, &m_avatar);
+        ASSERT_TRUE(playingIn(zone, scene)) << "no arrival in " << sceneKey(scene, zone) << ": " << whereabouts();
     }
 
     // One frame as the main loop runs it: the flow, then the current scene while the
@@ -254,19 +254,37 @@
             frame();
         return done();
     }
-    // In play in the start scene of the zone.
-    bool playingIn(const std::string& zone) const
-    {
+    // In play in that scene of the zone (its start scene by default), with the
+    // avatar in it.
+    bool playingIn(const std::string& zone, const std::string& scene = ".start") const
+    {
+        const AWorldSegment* wanted = m_manager->getScene(scene, zone);
+        return AGameFlow::instance()->isInState("play") && wanted != nullptr
+            && m_manager->getCurrentSegment() == wanted && wanted->m_avatar == &m_avatar;
+    }
+    // The flow's state and the current scene, for the message of a failed arrival.
+    std::string whereabouts() const
+    {
+        const std::string state = "state " + AGameFlow::instance()->getStateName();
         const AWorldSegment* current = m_manager->getCurrentSegment();
-        return AGameFlow::instance()->isInState("play") && current != nullptr && current->m_zoneName == zone;
-    }
-
-    // The avatar steps into the sphere's trigger and the frames run until the flow
-    // has taken it to the zone.
-    bool walkIntoAndTravel(const ASphere3d& sphere, const std::string& toZone)
+        return current != nullptr ? state + ", in " + current->getLevelDefinitionName() : state + ", no current scene";
+    }
+
+    // The frames run until the flow has taken the avatar to the zone's start scene.
+    // Standing there already is no travel.
+    testing::AssertionResult travelTo(const std::string& toZone)
+    {
+        if (playingIn(toZone))
+            return testing::AssertionFailure() << "no travel, already there: " << whereabouts();
+        if (framesUntil([&] { return playingIn(toZone); }, kTravelFrames))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no arrival in " << sceneKey(".start", toZone) << ": " << whereabouts();
+    }
+    // The avatar steps into the sphere's trigger and travels to the zone.
+    testing::AssertionResult walkIntoAndTravel(const ASphere3d& sphere, const std::string& toZone)
     {
         m_avatar.setPosition(glm::vec3(sphere.m_position.x + 150.0f, sphere.m_position.y, sphere.m_position.z));
-        return framesUntil([&] { return playingIn(toZone); }, kTravelFrames);
+        return travelTo(toZone);
     }
 
     ASaveSlot& slot() { return *(*m_slots)->currentSlot(); }
@@ -382,10 +400,11 @@
             if (name == to)
                 seen.push_back(sphere.m_kind);
         };
-        const bool travelled = std::string(c.keys).empty()
+        const testing::AssertionResult travelled = std::string(c.keys).empty()
             ? game.walkIntoAndTravel(sphere, to)
-            : game.framesUntil([&] { return game.playingIn(to); }, kTravelFrames);
-        ASSERT_TRUE(travelled) << "state " << AGameFlow::instance()->getStateName() << ", sphere " << sphere.m_kind;
+            : game.travelTo(to);
+        ASSERT_TRUE(travelled) << "sphere " << sphere.m_kind;
+        EXPECT_EQ(game.manager().getCurrentSegment(), c.inHall ? &room : &hall) << "the scene it leads to";
         EXPECT_EQ(seen, std::vector<int32_t>{c.seenByFlow});
         EXPECT_EQ(sphere.m_kind, c.after);
         EXPECT_EQ(generator.m_sphereCount - counted, c.spheresCounted);
@@ -445,6 +464,7 @@
     // and out through the sphere there.
     const AWorldSelect before = table;
     ASSERT_NO_FATAL_FAILURE(game.arrive(first, ".1.0"));
+    EXPECT_FALSE(game.playingIn(first)) << "the second room is not the start scene";
     ASSERT_EQ(beyond.m_destZone, kHall);
     game.m_analytics.take();
     ASSERT_TRUE(game.walkIntoAndTravel(beyond, kHall));
@@ -457,6 +477,31 @@
     expected.m_currentIndex = 1;
     EXPECT_EQ(progressOf(table), progressOf(expected)) << "nothing else changes, nothing is taken back";
     EXPECT_EQ(hallStates(hall), "CCC CCC CCC O");
+}
+
+// An arrival counts in its own scene alone: in a world of two rooms the one is not
+// taken for the other, nor for the hall, and a travel to the scene the avatar
+// already plays in is none.
+TEST(WorldProgress, anArrivalCountsOnlyInTheSceneItWasMeantFor)
+{
+    ProgressGame game;
+    game.addHall();
+    const std::string world = game.slot().m_worldSelect.getEntryName(1, 1);
+    game.addZone(world, 2);
+    game.placeSphere(game.addRoom(world, ".start"), {600.0f, 0.0f}, "last_sphere");
+    game.placeSphere(game.addRoom(world, ".1.0"), {-600.0f, 300.0f}, "one_more");
+
+    const std::vector<std::pair<std::string, std::string>> scenes = {
+        {kHall, ".start"}, {world, ".1.0"}, {world, ".start"}};
+    for (const auto& [zone, scene] : scenes) {
+        SCOPED_TRACE(sceneKey(scene, zone));
+        ASSERT_NO_FATAL_FAILURE(game.arrive(zone, scene));
+        for (const auto& [otherZone, otherScene] : scenes) {
+            const bool same = otherZone == zone && otherScene == scene;
+            EXPECT_EQ(game.playingIn(otherZone, otherScene), same) << sceneKey(otherScene, otherZone);
+        }
+    }
+    EXPECT_FALSE(game.travelTo(world)) << "the avatar stands in the world's start scene already";
 }
 
 // Arriving in the hall from any world, beside that world's sphere, the avatar stands
